The clip probes return counts and pictures in memory and leave nothing behind. When a test finds the player disagreeing with this reference, there is no way to see which packets were counted or what the reference pictures look like without writing throwaway code.

Add an opt-in dump, switched on by setting the environment variable HW_TEST_CLIP_DUMP to a directory. Probing a clip should then leave a readable list of its counted packets there, and decoding it should leave its pictures as numbered PNG files. With the variable unset, nothing is written, and returned results are the same either way.

The header describes these functions as the reference the tests compare the player against. When such a comparison fails, the first question is what the reference actually saw. Today `probePackets` folds each counted packet into `packets`, `lastDts` and `out.keyframes`, and `decodeAll` pushes each picture into a vector. Neither keeps anything on disk, so answering that question means adding temporary code and rebuilding.

Take an AVI clip with frames at slots 0 and 3 and two empty slots between them. `probePackets` ends with `packets` at 2 and `lastDts` at 3, so `out.total` is 4 and `out.empty` is 2. If a test expects one empty slot, those totals do not say where the gap lies. With the dump on, the result is still 4 and 2, but the packet list also has a row with dts 0 and a row with dts 3, and the gap is plain.

An environment variable is the right switch here. An extra parameter or a new public function would change the interface, and every test would have to pass it through for something only needed while investigating. A variable can be set for one run of an existing test binary without touching any test. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean off.

I put the work into one small struct, `Dump`, next to the other helpers. Its constructor reads the variable and creates a subdirectory named after the clip's file name. Its `dir` member stays empty when the dump is off, and each method that records or writes something returns at once in that case. That check matters for more than speed: a `QDir` built from an empty string means the current directory, so the clean-up of old pictures must not run with an empty `dir`.

For packets I record dts, pts, size and the key flag, because the first and last of these are what the counts rest on. The row is added inside the same condition that increments `packets`, so the number of rows equals the number of counted packets, and packets of other streams or of zero size do not appear. A timestamp can be `AV_NOPTS_VALUE`, which would print as a huge negative number, so I write a dash for it. The rows are collected in memory and written once, after the totals are computed. A clip with no counted packets gives a file holding just the heading row.

For pictures, the useful name is the index in the returned vector, since a test would most likely report a mismatch by that index. A decode that returns three pictures writes `picture-00000.png` to `picture-00002.png`, and the vector still holds the same three images. The zero padding keeps a directory listing in output order. I save `out.back()` right after the push inside `drain`, so pictures that come out at the final flush are covered by the same line as the others. PNG is lossless, which is what one wants when comparing pixel values against the player.

Stale files need care. If an earlier decode of a clip with the same name wrote five pictures and the current one yields three, files 3 and 4 would survive and look like part of the new result. `decodeAll` therefore removes files matching `picture-*.png` in that subdirectory before decoding. The packet list has no such problem, because opening it with `QIODevice::WriteOnly` truncates the old contents.

Clips that share a file name in different directories still overwrite each other. Encoding the full path into the directory name would avoid that, but temporary paths probably change between runs and would fill the dump with unreadable names. Running the one failing test with the variable set is the normal use, so I accept this and say so in the comment.

Write failures must not disturb a test's result. If the subdirectory cannot be created, the constructor warns and leaves the dump off. This also covers someone pointing the variable at the directory that holds the clip: the wanted subdirectory then has the clip's own path, creating it fails, and the clip is left alone. A failed PNG save or a packet file that does not open produces a warning as well, because an option that silently writes nothing would be confusing.

A test for this should set the variable to a temporary directory, probe and decode a small clip with a known gap, and check that the row count below the heading equals `total - empty` and that the PNG count equals the vector's size. It should also decode a shorter clip under the same name and check that no older picture remains. Finally, it should compare the returned values with the variable set and unset, since they must be equal.

@@ -3,7 +3,8 @@
  * video stream, counting packets, keyframes and frame slots. decodeAll decodes every packet of
  * that stream into RGB32 pictures in output order. Both open the file through Input, which closes
  * the format context when it goes out of scope. A file that cannot be opened, or that has no video
- * stream, gives an empty result.
+ * stream, gives an empty result. Setting HW_TEST_CLIP_DUMP to a directory makes both also write
+ * what they read there: probePackets a table of the counted packets, decodeAll its pictures.
  */
 #include "ClipProbe.h"
 
@@ -13,7 +14,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace hw::test {
 
@@ -33,6 +39,61 @@
         stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
     ~Input() { avformat_close_input(&fmt); }
+};
+
+// Writes what a probe reads to disk, for looking at a clip by hand. Off unless HW_TEST_CLIP_DUMP
+// names a directory. The files go into a subdirectory named after the clip, so clips that share a
+// file name overwrite each other there.
+struct Dump {
+    QString dir; // empty while the dump is off
+    QByteArray rows{"dts\tpts\tsize\tkey\n"};
+    explicit Dump(const QString& clip)
+    {
+        const QString root = qEnvironmentVariable("HW_TEST_CLIP_DUMP");
+        if (root.isEmpty())
+            return;
+        const QString sub = QDir(root).filePath(QFileInfo(clip).fileName());
+        if (QDir().mkpath(sub))
+            dir = sub;
+        else
+            qWarning("cannot create %s", qUtf8Printable(sub));
+    }
+    void packet(const AVPacket* p)
+    {
+        if (dir.isEmpty())
+            return;
+        const auto stamp = [](int64_t t) {
+            return t == AV_NOPTS_VALUE ? QByteArray("-") : QByteArray::number(qint64(t));
+        };
+        rows += stamp(p->dts) + '\t' + stamp(p->pts) + '\t' + QByteArray::number(p->size);
+        rows += (p->flags & AV_PKT_FLAG_KEY) ? "\tyes\n" : "\tno\n";
+    }
+    void writePackets() const
+    {
+        if (dir.isEmpty())
+            return;
+        QFile file(QDir(dir).filePath(QStringLiteral("packets.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    }
+    // A longer earlier decode would otherwise leave its last pictures among the new ones.
+    void clearPictures() const
+    {
+        if (dir.isEmpty())
+            return;
+        QDir d(dir);
+        const QStringList old = d.entryList({QStringLiteral("picture-*.png")}, QDir::Files);
+        for (const QString& name : old)
+            d.remove(name);
+    }
+    void picture(const QImage& img, int index) const
+    {
+        if (dir.isEmpty())
+            return;
+        const QString name = QStringLiteral("picture-%1.png").arg(index, 5, 10, QLatin1Char('0'));
+        if (!img.save(QDir(dir).filePath(name)))
+            qWarning("cannot write %s", qUtf8Printable(name));
+    }
 };
 
 // A new scaler is made per frame and writes straight into the image's bits with the image's own
@@ -59,10 +120,12 @@
     AVPacket* pkt = av_packet_alloc();
     int packets = 0;
     int64_t lastDts = -1;
+    Dump dump(path);
     while (av_read_frame(in.fmt, pkt) >= 0) {
         // Zero-size packets are not counted as frames.
         if (pkt->stream_index == in.stream && pkt->size > 0) {
             ++packets;
+            dump.packet(pkt);
             lastDts = std::max(lastDts, pkt->dts);
             out.keyframes += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         }
@@ -74,6 +137,7 @@
     // packets at all, total is 0.
     out.total = int(lastDts + 1);
     out.empty = out.total - packets;
+    dump.writePackets();
     return out;
 }
 
@@ -90,9 +154,12 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    const Dump dump(path);
+    dump.clearPictures();
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             out.push_back(toImage(frame));
+            dump.picture(out.back(), int(out.size()) - 1);
             av_frame_unref(frame);
         }
     };
